The tests for the notes folder rules leave out the state of a new user: no folder stored yet. They also never use a stored folder with stray white space, a blank entry whose default folder is missing, or opening a typed folder. Please cover these cases, so that a regression there cannot switch or create folders by mistake, or point the picker or "Open folder" at the wrong place.

The rules for the notes folder take two texts, the one in the box and the live one. The last check before the apply test, folder_to_create("\u3000/old\u3000", "/old"), puts the white space on the new text and keeps the live text as a clean "/old". A default Settings record has an empty notes_dir, so for anyone who has not chosen a folder the live text is blank. That is probably the most common state when the Settings window opens, and it deserves its own checks.

Both functions are declared to compare the trimmed texts, and folder_to_create also returns nothing when the new text trims to empty. With the live text taken from cfg::Settings{}.notes_dir, a box holding " \t " must therefore count as no change and create nothing, while " /new " must count as a change and give "/new". With a live text of " /old\t" and a new text of "/old", the result must be no change and nothing to create. An implementation that trims only the new text still passes the U+3000 check, because "/old" there is already clean, but it fails the new checks with " /old\t".

The folder buttons have a similar gap. The present picker_start checks around folder_to_open pass a typed path that is missing or is a plain file, and both expect std::nullopt with d as the default. Nothing there asks what happens when the box is blank and the default folder itself is unusable. The declared rule is that the start folder is given only when it exists as a folder, so picker_start("", base / "missing") and picker_start(" \t ", base / "file") must both give std::nullopt. A version that returned the default without checking it would pass the present lines and fail these. The opposite case matters too: typing base while the default is missing must still give base.

The only folder_to_open check here passes " " and expects d, so a version that always returned the default would satisfy it. I add a typed folder with white space around it, which must come back as base, and a typed path that is missing, which must come back as typed. The latter is right because folder_to_open only picks the path. Refusing a path that is not a folder is the job of open_existing_folder, whose check with base / "missing" follows directly below.

I put the stored-folder cases in a test of their own, because they describe one situation and a failure then names it. The button cases stay inside the existing test, since they need base and the plain file, and a second temporary folder would only repeat that setup. I take the blank live text from a default record instead of writing "", which ties the checks to the state a new user really has. No new include is needed, and the program itself stays as it is.

@@ -94,6 +94,23 @@
     EXPECT_FALSE(st::folder_to_create("\u3000/old\u3000", "/old"));
 }
 
+TEST(SettingsRules, NotesFolderWithBlankOrPaddedLiveText) {
+    // Until the user chooses a folder, the settings hold none: the default record's text.
+    const std::string unset = cfg::Settings{}.notes_dir;
+    // Still blank, with or without white space: no change, nothing created.
+    EXPECT_FALSE(st::folder_to_create("", unset));
+    EXPECT_FALSE(st::notes_folder_changes("", unset));
+    EXPECT_FALSE(st::folder_to_create(" \t ", unset));
+    EXPECT_FALSE(st::notes_folder_changes(" \t ", unset));
+    // The first folder chosen is a change, and it is created under its trimmed name.
+    EXPECT_EQ(st::folder_to_create(" /new ", unset), std::optional<std::string>("/new"));
+    EXPECT_TRUE(st::notes_folder_changes(" /new ", unset));
+    // White space in the live text, as a settings file edited by hand may have it, does not make
+    // the same folder look like another one.
+    EXPECT_FALSE(st::folder_to_create("/old", " /old\t"));
+    EXPECT_FALSE(st::notes_folder_changes("/old", " /old\t"));
+}
+
 TEST(SettingsRules, ApplyKeepsLiveHistoryLastNoteAndPause) {
     cfg::Settings live, copy;
     copy.search_history = {"old"};
@@ -139,6 +156,17 @@
     EXPECT_EQ(st::picker_start((base / "missing").string(), d), std::nullopt);
     EXPECT_EQ(st::picker_start((base / "file").string(), d), std::nullopt);
     EXPECT_EQ(st::folder_to_open(" ", d), d);
+
+    // The default folder is checked like a typed one: when it is missing or is a file, a blank
+    // entry gives no start folder. A typed folder does not depend on the default.
+    EXPECT_EQ(st::picker_start("", base / "missing"), std::nullopt);
+    EXPECT_EQ(st::picker_start(" \t ", base / "file"), std::nullopt);
+    EXPECT_EQ(st::picker_start(base.string(), base / "missing"), base);
+
+    // A typed folder is opened in place of the default, after trimming. Whether it exists is not
+    // asked here: open_existing_folder refuses it below.
+    EXPECT_EQ(st::folder_to_open("  " + base.string() + "\t", d), base);
+    EXPECT_EQ(st::folder_to_open((base / "missing").string(), d), base / "missing");
 
     // The opener is never run on something that is not an existing folder.
     EXPECT_FALSE(st::open_existing_folder(base / "missing"));
